When the output path given to WriteWholeFile is a device or a named pipe, the finished ".part" file is renamed over it. With enough rights, a picture written to /dev/null therefore replaces the device with an ordinary file, and a reader waiting on a pipe never gets the bytes. If the path already names a device, a pipe or a socket, directly or through a symbolic link, it must stay in place and the bytes must go into it, or the call must fail with a reason. Regular files, new names and directories must behave as they do today.

WriteWholeFile builds a temporary name from path plus ".part", clears that name with ClearTemporaryName, and renames the finished file over the target. This is right for a picture on disk, because the target is then either the old file or the complete new one. However, nothing looks at what the target currently is. The only check on file type that WriteWholeFile makes is in ClearTemporaryName, and it concerns the temporary name.

The cause is that rename replaces a directory entry and never writes into what the entry names. Take path "/dev/null" in a process running as root. Today the temporary name is "/dev/null.part", the bytes go there, and the rename leaves a regular file called /dev/null while the call reports success. Without rights on /dev, the same call probably fails because the ".part" name cannot be created there, although writing to the device itself would be allowed. A named pipe in an ordinary directory is simply replaced, and its reader gets nothing.

I considered refusing such a target with a reason. That would protect the device, but the operator who names a pipe or a device wants the bytes to arrive there, and this file already has a way to do that. The comment at its head says that BmpOutputFile opens the target itself and, after a failed write, removes it only when it is a regular file. So I use BmpOutputFile for these targets. A third write loop, or an exception for special targets at every unlink and at the rename in WriteWholeFile, would be harder to keep correct.

The decision has to come first in WriteWholeFile, before the temporary name is built, so that no ".part" entry is touched beside a device. NamesSpecialFile calls stat on the path, and WriteInPlace does the writing. The test itself, neither regular nor directory, is the one ClearTemporaryName already applies, so I move it into IsSpecial and let both places use it. ClearTemporaryName keeps lstat, and its result does not change.

The choice between stat and lstat matters for the target. With stat, a symbolic link to a device counts as the device, so the link stays and the bytes reach what it points to. A link to a regular file is reported as regular and still takes the temporary-file route. When stat fails, as it does for a new name or a dangling link, that route is taken as well. A directory is excluded by IsSpecial, so it fails later just as it does now.

With the new lines, "/dev/null" is found by stat as a character device, IsSpecial returns true, and WriteInPlace returns true with the device still there. For "/dev/full" the open succeeds, the write fails, and the reason reads "cannot write: No space left on device". For an existing regular "chart.bmp", NamesSpecialFile returns false and the temporary name is "chart.bmp.part", as before. A socket cannot be opened this way, so it stays in place and the reason starts with "cannot open".

The promise of an old or a complete new file cannot hold for a device or a pipe, since bytes already sent cannot be taken back. The comment at the head of the file therefore needs to state this case. Opening a named pipe for writing also waits until something opens it for reading, which is the normal behaviour of a pipe. Picture output from the command line goes through WriteWholeFile too, so it gains the same handling without changes of its own.

A test should create a named pipe in a temporary directory, read from it in another thread, and check three things: the bytes arrive, the path is still a pipe, and no ".part" entry is left. A second test should use /dev/full and expect false with a reason that starts with "cannot write", and the device must still be there afterwards. A third should pass a symbolic link to a regular file and confirm that the link is replaced and the file it pointed to keeps its contents, because that is the case a careless choice of file type test would change.

@@ -1,7 +1,9 @@
 /*
  * Builds 8-bit indexed BMP images in memory and writes them out in two ways. WriteWholeFile writes
  * into a ".part" name and renames it over the target only after every byte is down, so the target
- * is either the old file or the complete new one. BmpOutputFile instead creates the target first
+ * is either the old file or the complete new one. A target that is already a device, a pipe or a
+ * socket is not a file to replace: the bytes go straight into it, and it stays even on failure.
+ * BmpOutputFile instead creates the target first
  * and keeps the descriptor until the bytes are ready. After a failed write it removes the file,
  * but only when it is a regular file. BmpColorTable and IndexedBmpBytes produce the table, header
  * and flipped rows that either way writes.
@@ -29,6 +31,31 @@
 
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) out[at + i] = (value >> (8 * i)) & 0xFF;
+}
+
+// True for what is neither a regular file nor a directory: a device, a pipe, a socket or, as lstat
+// reports it, a symbolic link.
+bool IsSpecial(mode_t mode) { return !S_ISREG(mode) && !S_ISDIR(mode); }
+
+// True when `path` already names a device, a pipe or a socket. stat follows symbolic links, so a
+// link to a device counts as the device and a link to a regular file does not count.
+bool NamesSpecialFile(const std::string& path) {
+    struct stat found {};
+    return stat(path.c_str(), &found) == 0 && IsSpecial(found.st_mode);
+}
+
+// Writes `bytes` straight into the device or pipe `path`; false with the reason. BmpOutputFile
+// removes regular files only, so the device or pipe stays whatever happens.
+bool WriteInPlace(const std::string& path, const std::vector<uint8_t>& bytes, std::string* reason) {
+    BmpOutputFile target;
+    std::string error;
+    const char* what = "cannot open";
+    if (target.Create(path, &error)) {
+        if (target.WriteAndClose(bytes, &error)) return true;
+        what = "cannot write";
+    }
+    if (reason) *reason = std::string(what) + ": " + error;
+    return false;
 }
 
 }  // namespace
@@ -70,11 +97,14 @@
     struct stat found {};
     // lstat reports the link itself, so a symbolic link is removed instead of followed; O_NOFOLLOW
     // on the open below refuses one that appears afterwards.
-    if (lstat(temporary.c_str(), &found) == 0 && !S_ISREG(found.st_mode) && !S_ISDIR(found.st_mode))
+    if (lstat(temporary.c_str(), &found) == 0 && IsSpecial(found.st_mode))
         unlink(temporary.c_str());
 }
 
 bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* reason) {
+    // A rename would put a regular file in the place of a device or a pipe (as root, even of
+    // /dev/null), so such a target is written into and never replaced.
+    if (NamesSpecialFile(path)) return WriteInPlace(path, bytes, reason);
     const std::string temporary = path + ".part";
     ClearTemporaryName(temporary);
     auto fail = [&](const char* what) {
